The Windows port tests check how a failure looks, but they stop there. After a missing port, a refused second open, a silent address or an abort, they do not check that the same object still works. A link that stayed dead after one time-out or abort would pass, although an operator would have to restart the tool.

Extend the tests so that each of these four failures is followed by successful use of the same device or link. An aborted exchange should also end its busy period, and an abort or wake-up that has been cleared should not affect later work.

The present tests end at the failure itself. The missing-port test finishes once the link reports `NoSuchPort`, the busy test finishes with the failure text, the silent-address test finishes with the retry count, and the abort test finishes with `ERR_SIGN_ABORT`. In each case the object is then destroyed, so nothing asks whether it could have carried on. In real use the link object probably outlives such a failure, so the moment after it matters as much as the error code.

The risk is real because several pieces of state survive a failure. The device keeps a `SerialOpenFailure` with the reason, the link keeps an abort flag, and the device keeps a pending wake-up until `ClearWake` is called. The link interface also starts every framed operation by clearing the abort. If one of those resets were lost in the Win32 layer, the checks that exist now would still pass, because each of them uses the object only up to its first failure.

Most of these places need the same proof, so I want one small helper, `ExpectAnswerAtOnce`. It does a sequence reset to `kAnswering`, expects `S22NET_OK`, and expects `actualRetries` to be 0. The retry count is worth checking: a stale abort or leftover driver state that spoils only the first try would be hidden by the link's own repeats if I looked at the result alone.

The helper first sets the time-out to `CS22SignLink::kPortTimeOutMs`. The silent-address test runs with 300 ms, which is fine when no reply is coming, but it is a tight limit for demanding a reply on the very first try from a harness that may be busy. With the link's usual time-out, a retry count above 0 points to a fault rather than to a slow machine. It also means that the link moves from a short time-out to a longer one between two exchanges, which is a normal thing for a caller to do.

For the missing port I reuse both objects that have just failed. The device opens `kCom`, and its `LastOpenFailure().kind` must go from `NoSuchPort` to `None`, which is what the device interface promises after an open that worked. The port is held exclusively, so the device has to close before the link opens the same number. The link then opens, reports `None` as well, and gets its answer. I also check that the link does not call itself open after the failed attempt.

For the busy case, the first device must still be open after the refusal, and once it closes, the second must be able to take the port. This part stays behind the existing skip: where a second open is not refused, there is no refusal to recover from. Moving these lines ahead of the skip would only repeat the plain open and close checks, so I leave the skip as it is.

In the abort test there is one trap. `BusySignal` fulfils a `std::promise` in `BeginBusy`, and a second `set_value` on the same promise throws. The test already calls `SetListener(nullptr)` after the join, so the follow-up exchange is safe as long as it comes after that line. `EndBusy` does nothing today, so I let it count and expect exactly 1 after the aborted exchange. A plain `int` is enough, because the count is read only after `exchange.join()`.

Two smaller cases concern clearing. Calling `Abort` on an open link with nothing running must not spoil the next operation, so the answer still has to come on the first try. One level lower, a `Wake` on a `CSerialDevice` with nothing to read makes the next `Read` return `Woken`, and after `ClearWake` a read on the quiet line must return `TimedOut`. I set short driver time-outs there, because a read on Windows may overrun its deadline by about one driver time-out. I do not measure elapsed time, since such limits would make the test depend on the machine.

Take a link whose abort flag stayed set after an abort. Under the present lines `result` is `ERR_SIGN_ABORT`, and the test passes. Under the new lines the following `SequenceReset(kAnswering)` would return `ERR_SIGN_ABORT` instead of `S22NET_OK`, and the test fails. Likewise, a device that kept its old reason after a good open passes today with `NoSuchPort`, while the new comparison with `None` catches it.

I considered separate tests for each recovery, but every one would have to produce the same failure again, and the silent address in particular costs a full set of timed-out tries. Continuing in the existing tests adds little time and keeps the failure next to its recovery. Only the idle abort and the cleared wake-up get tests of their own, because no present test sets up either state.

@@ -18,6 +18,14 @@
 namespace {
 
 using PortWin = WineLineTest;
+
+// The link works (again): an answer on the first try, under the link's usual time-out.
+void ExpectAnswerAtOnce(CS22SignLink& link)
+{
+    link.Port().SetTimeOut(CS22SignLink::kPortTimeOutMs);
+    EXPECT_EQ(link.SequenceReset(kAnswering), S22NET_OK);
+    EXPECT_EQ(link.GetTransferFigures().actualRetries, 0);
+}
 
 TEST_F(PortWin, DevicePathsAndTheRegistryList)
 {
@@ -59,6 +67,14 @@
     CS22SignLink link;
     EXPECT_EQ(link.OpenPort(kMissingCom, kBaud, 0), ERR_NETWORK_CONNECT_FAILED);
     EXPECT_EQ(link.Port().LastOpenFailure().kind, SerialOpenFailure::Kind::NoSuchPort);
+    EXPECT_FALSE(link.IsOpen());
+    // Both forget the failure once they open a port that is there.
+    ASSERT_TRUE(device.Open(kCom, kBaud));
+    EXPECT_EQ(device.LastOpenFailure().kind, SerialOpenFailure::Kind::None);
+    ASSERT_TRUE(device.Close());
+    ASSERT_EQ(link.OpenPort(kCom, kBaud, 0), S22NET_OK);
+    EXPECT_EQ(link.Port().LastOpenFailure().kind, SerialOpenFailure::Kind::None);
+    ExpectAnswerAtOnce(link);
 }
 
 TEST_F(PortWin, SecondOpenIsBusy)
@@ -71,6 +87,11 @@
     EXPECT_EQ(second.LastOpenFailure().kind, SerialOpenFailure::Kind::Busy);
     EXPECT_EQ(DescribeOpenFailure(kCom, second.LastOpenFailure()),
               std::vector<std::string>{"COM1: access was refused: another program has the port open"});
+    // The refusal leaves the first device open; once that closes, the second gets the port.
+    EXPECT_TRUE(first.IsOpen());
+    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(second.Open(kCom, kBaud));
+    EXPECT_EQ(second.LastOpenFailure().kind, SerialOpenFailure::Kind::None);
 }
 
 // The system's texts depend on the language: only their frame is checked.
@@ -105,6 +126,7 @@
     link.Port().SetTimeOut(300);
     EXPECT_EQ(link.SequenceReset(kSilent), ERR_SIGN_NO_RESPONSE);
     EXPECT_EQ(link.GetTransferFigures().actualRetries, CS22SignLink::kMaxRetries);
+    ExpectAnswerAtOnce(link);
 }
 
 TEST_F(TimeOutWin, SetTimeOutReachesTheDriver)
@@ -126,7 +148,8 @@
 class BusySignal : public IPTANetListener {
 public:
     void BeginBusy() override { begun.set_value(); }
-    void EndBusy() override {}
+    void EndBusy() override { ++ended; }
+    int ended = 0; // busy periods ended; read it after joining the operation's thread
     std::promise<void> begun;
 };
 
@@ -149,6 +172,34 @@
     exchange.join();
     link.SetListener(nullptr);
     EXPECT_EQ(result.load(), ERR_SIGN_ABORT);
+    EXPECT_EQ(busy.ended, 1);
+    // The abort does not reach the next exchange.
+    ExpectAnswerAtOnce(link);
+}
+
+TEST_F(TimeOutWin, AbortWithNothingRunningIsForgotten)
+{
+    CS22SignLink link;
+    ASSERT_EQ(link.OpenPort(kCom, kBaud, 0), S22NET_OK);
+    link.Abort();
+    ExpectAnswerAtOnce(link);
+}
+
+TEST_F(TimeOutWin, ClearedWakeUpNoLongerEndsARead)
+{
+    CSerialDevice device;
+    ASSERT_TRUE(device.Open(kCom, kBaud));
+    ASSERT_TRUE(device.ApplyTimeOuts(250, 2, 100));
+    ASSERT_TRUE(device.PurgeReceive());
+    unsigned char byte = 0;
+    std::size_t got = 0;
+    device.Wake();
+    EXPECT_EQ(device.Read(&byte, 1, &got, CSerialDevice::Clock::now() + std::chrono::seconds(5)),
+              CSerialDevice::ReadStatus::Woken);
+    // Nobody sends: without the wake-up the read lasts until its deadline.
+    device.ClearWake();
+    EXPECT_EQ(device.Read(&byte, 1, &got, CSerialDevice::Clock::now() + std::chrono::milliseconds(200)),
+              CSerialDevice::ReadStatus::TimedOut);
 }
 
 } // namespace
